The row editor tests do not check which surface "Supprimer" takes, only how many remain, and no case has the proportion editor accept "Insérer" or delete an existing row. Have both checked by the resulting rows, since a button acting on the wrong row would spoil the plan unnoticed.

After the modal plan window closes, the surface case checks that the editor closed by the click and that plan.surfaceCount() is 2. That count proves a surface went, but not which one: a "Supprimer" that removed the first or the last of three surfaces would leave the same 2. The proportion side probably has the wider gap, since its cases seem to cover a refused "Insérer" and "Supprimer" on the " +" row rather than either button succeeding on an existing row.

I compare the surviving surface rows cell by cell, using surfaceRow. This also pins the running totals, which the plan recomputes on every edit. With the 1.00 x 4.00 surface gone, row 1 stays at 3.00 and 6.00, and the 2.50 x 2.00 surface moves up to row 2 with 5.00 and 11.00. Had the first surface gone instead, the present check would still pass on 2, while the new one would fail on row 1. The count becomes an ASSERT_EQ, because reading row 2 makes no sense if it does not exist.

For proportions I prefer one new case to more steps in the smallest-distance case, which is about sorting and the spin. Typing 3 over the distance of the row at 5.00 and clicking "Insérer" should give 2.00, 3.00, 5.00, 10.00: the selected row stays, and the new one takes its place by distance. The spin is not touched, so the new row carries the 30 that the editor loaded. No warning is due, because no row stands at 3.00.

The same case then opens row 3, now the one at 5.00, and clicks "Supprimer". The distances should be 2.00, 3.00, 10.00, and the row at 10.00 should be numbered 3 and keep its 50. Checking the number matters because the plan renumbers its rows after an edit, and a list of distances alone would not show a stale number. Nothing in the program has to change for this; the buttons are already meant to behave this way.

@@ -212,7 +212,10 @@
   });
   planWindow.exec();
   EXPECT_TRUE(editorClosedByClick);
-  EXPECT_EQ(plan.surfaceCount(), 2);
+  // The selected row went; the one after it moved up, its running totals without the row gone.
+  ASSERT_EQ(plan.surfaceCount(), 2);
+  EXPECT_EQ(surfaceRow(1), (std::vector<std::string>{"2.00", "3.00", "6.00", "3.00", "6.00"}));
+  EXPECT_EQ(surfaceRow(2), (std::vector<std::string>{"2.50", "2.00", "5.00", "5.00", "11.00"}));
 }
 
 // --- Proportion editor.
@@ -273,6 +276,26 @@
   click(proportions, "OKBtn");
   EXPECT_FALSE(proportions.isVisible());
   EXPECT_EQ(distances(), (std::vector<std::string>{"2.00", "5.00", "7.50", "10.00"}));
+}
+
+TEST_F(RowEditorsTest, InsererAddsAProportionAndSupprimerRemovesTheSelectedOne) {
+  proportionTable();
+  // "Insérer" keeps the selected row; the new one lands where its distance belongs.
+  open(proportions, 2);
+  type(proportions, "Distance", "3");
+  click(proportions, "InsertBtn");
+  EXPECT_FALSE(proportions.isVisible());
+  EXPECT_TRUE(rig.asker.warnings.empty());
+  EXPECT_EQ(distances(), (std::vector<std::string>{"2.00", "3.00", "5.00", "10.00"}));
+  EXPECT_EQ(plan.proportionCell(2, 2), "30") << "the proportion loaded from the selected row";
+
+  // "Supprimer" takes the selected row; the one after it is renumbered.
+  open(proportions, 3);
+  click(proportions, "DeleteBtn");
+  EXPECT_FALSE(proportions.isVisible());
+  EXPECT_EQ(distances(), (std::vector<std::string>{"2.00", "3.00", "10.00"}));
+  EXPECT_EQ(plan.proportionCell(3, 0), "3");
+  EXPECT_EQ(plan.proportionCell(3, 2), "50");
 }
 
 TEST_F(RowEditorsTest, ANewSmallestDistanceLandsFirstAndTheSpinRewritesTheDistance) {
